On hosts under 64 points wide or high, QVSuccessView shrinks its circle and check mark but keeps the full stroke width, so the drawing looks heavy. Scale the stroke down with the drawing there, to no less than one point. Larger hosts must look the same.

layoutSubviews() caps both sides of the circle's rectangle at kMaximumCircleSide, which is 64, and derives the check mark's size from the same w and h. Nothing in that sizing code adjusts the stroke, so both shape layers probably keep the kLineWidth of 3 that they get at construction. Feed notifications show this view over a card's content view, and such a host may well be lower than 64 points. A bounds of 320 by 40 gives a 64 by 40 rectangle and a check mark only 11.25 points high, still drawn with a stroke 3 points thick.

I want the width to follow the rectangle that layoutSubviews() already computes. Setting it once in showAnimatedFromView() would be simpler, but it would go stale when the host is resized later, whereas the layout pass is where the paths are refreshed. The ratio is the shorter side over kMaximumCircleSide, because a check mark squeezed in either direction suffers from a thick line. Both layers get the same value so that they still look like one drawing. In a narrow, tall host this also thins the circle's stroke, which I accept for that reason.

With 320 by 480 the rectangle is 64 by 64, and 3 * 64 / 64 is exactly 3, so full-size hosts see no difference. With 320 by 40 the width becomes 3 * 40 / 64, which is 1.875. Below roughly 21.3 points the ratio would give less than one point: a side of 20 yields 0.9375. I therefore hold the width at 1, which also covers empty bounds. Each pass starts from kLineWidth and not from the layer's current width, so a view that grows again returns to 3.

A test should lay the view out at 320 by 480, 320 by 40 and 320 by 20, and expect 3, 1.875 and 1 on both circleLayer() and checkmarkLayer(). It should then enlarge the small view and expect 3 again. The paths need no new expectations, since their rectangles are computed as before. The public constants keep their values, with kLineWidth now acting as the width at full size.

@@ -32,6 +32,17 @@
     animation.toValue = to;
     animation.duration = duration;
     return animation;
+}
+
+// A thinner stroke would hardly show over the veil.
+constexpr double kMinimumLineWidth = 1;
+
+// kLineWidth belongs to a full-size circle; a smaller one gets a stroke in proportion to its
+// shorter side. For 64 by 40 that is 1.875.
+double successViewLineWidth(const platform::Rect& circle) {
+    const double side = std::min(circle.width(), circle.height());
+    const double scaled = QVSuccessView::kLineWidth * side / QVSuccessView::kMaximumCircleSide;
+    return std::max(scaled, kMinimumLineWidth);
 }
 
 } // namespace
@@ -119,6 +130,10 @@
     const double w = std::min(b.size.width, kMaximumCircleSide);
     const double h = std::min(b.size.height, kMaximumCircleSide);
     const platform::Rect circle{b.midX() - w / 2, b.midY() - h / 2, w, h};
+    // Set on every pass, so a view that grows again gets the full width back.
+    const double lineWidth = successViewLineWidth(circle);
+    circleLayer()->setLineWidth(lineWidth);
+    checkmarkLayer()->setLineWidth(lineWidth);
     circleLayer()->setPath(circleLayerPathForRect(circle));
     const double checkWidth = 0.4375 * w;
     const double checkHeight = 0.28125 * h;
